render_stream hands the audio thread's result back through a mutex, a condition variable, a finished flag and a separately assigned status, and run() pairs enter/leave and start/stop by hand. That is much bookkeeping for one returned value, and an exception on the audio thread terminates the process before the plug-in is stopped. Make the handover and the pairing plain to read. An exception that ends the run should reach render_stream's caller after processing has stopped and the thread has left its audio role. Statuses, messages, call order and the 100 ms progress reports stay as they are.

The job of render_stream is simple to state: start run() on a second thread, report about every 100 ms while it works, then return its Status. The present code needs five cooperating objects for that. There is a mutex, a condition variable, the finished flag, a default-constructed status and the thread itself, and the lambda has to store the result, set the flag and notify in the right relation to the lock. None of it is wrong, but a reader has to check all of it to be sure.

The waiting side carries the same weight. It opens an inner block only to limit the lifetime of the unique_lock, passes a predicate so that an early finish is not missed, and breaks out of an endless for loop. Two of the comments there explain the synchronisation itself: one covers the predicate, the other the point at which the lock is released. When the comments mostly defend the mechanism, the mechanism is probably too low-level for the task.

run() has a related awkwardness. It declares an empty Status, assigns it in one of two branches, and returns it at the end, only because leave_audio_thread has to come after everything else. The stop_processing call likewise sits by hand between process_all and the end of the branch. The comment above run() says that the enter and leave calls bracket the work whatever the outcome, but that holds only for outcomes expressed as a returned Status.

An exception is the outcome it does not cover. The branch for a refused start builds a std::string, which can throw std::bad_alloc, and code below process_all can probably throw as well. Today such an exception leaves run(), then leaves the lambda, and so escapes the function that std::thread runs. The standard answers that with std::terminate. Neither stop_processing nor leave_audio_thread is then guaranteed to run, and the caller gets nothing it could handle.

The standard library already has a type for a single value produced on one thread and awaited on another: std::future. A std::packaged_task wrapping the call to run.run() stores either the returned Status or the exception, and wait_for on the future gives the timed wait that the reporting loop needs. A result that is ready before the wait begins makes wait_for return ready immediately, so the predicate is no longer needed. The flag, the mutex and the condition variable all disappear into the shared state.

I consider std::async with std::launch::async, which would be shorter still. I prefer to keep the explicit std::thread and its join. The header of this component promises the plug-in a thread of its own, and the host identifies the audio thread by its id, so a visibly dedicated thread suits the contract better than one whose origin is left to the library. Joining also ensures that the thread has ended completely before render_stream returns, which matters when a plug-in keeps thread-local data.

Moving to a future has one consequence that I must not overlook. Once the exception is captured, the process lives on, and the plug-in and host are still there for the caller to clean up. If run() kept its hand-written pairs, an exception would skip stop_processing and leave_audio_thread, and the plug-in might then be deactivated while still processing. So the pairs have to be bound to scope as part of the same work, not left for later.

Two small scope classes do this. AudioThreadScope calls enter_audio_thread in its constructor and leave_audio_thread in its destructor. ProcessingScope calls start_processing in its constructor, remembers the answer, and calls stop_processing in its destructor only if the start succeeded. I keep them separate because the second pair is conditional and the first is not. Both are non-copyable, since a copy would release twice. A generic guard taking a callable would also work, but with two fixed pairs, named types say more at the point of use.

Order matters here. Both stop_processing and start_processing are audio-thread calls, so the thread must hold its audio role around them. In run() the AudioThreadScope is declared first and the ProcessingScope second, so destruction stops the plug-in first and leaves the audio role afterwards, exactly as the present code does. The return value is constructed before the local objects are destroyed, so the failure message is still built while the audio role is held, as it is now.

Take a plug-in named Gain whose start_processing returns false. Under the present lines, run() enters the audio thread, assigns a Failure with the text "Gain refused to start processing", leaves the audio thread and returns the status. Under the new lines, started() is false, the same Failure is returned directly, the ProcessingScope destructor does nothing, and the AudioThreadScope destructor leaves the audio thread. The caller receives the same text, there is still no stop_processing call, and no final report is made because the status is not ok.

Now take a successful run that needs about 250 ms, with quick reports. The present loop times out near 100 ms and 200 ms, reports both times, wakes at the finish, joins, and reports the final count. With the future, wait_for times out at the same two points, returns ready at the finish, and the final report follows the join, so there are three reports in both versions. If instead std::bad_alloc is thrown after a successful start, the present code terminates the process. The new code stops processing, leaves the audio role, joins, and rethrows std::bad_alloc from result.get() on the calling thread.

I call result.get() after the join rather than straight after the loop. If get() came first and rethrew, the std::thread would still be joinable during unwinding, and its destructor would terminate the process after all. Joining first also means that no other thread still uses the job when the exception reaches the caller. An exception thrown by report itself, inside the loop, still meets a joinable thread and terminates as it does today; that is a separate question, and I leave it alone.

The caller in the file-rendering code tests the returned Status with ok(), and this needs no change, because the signature and the ordinary failures remain. The only thing it could notice is the exception, and whether anything further up catches it still has to be checked. The includes of condition_variable and mutex give way to future, and the opening comment must stop describing a finished flag under a mutex. The atomic done_ stays, because progress is a running count and not a single result.

A test should pin down the call sequence with a plug-in that records its calls: enter, start, stop, leave for a good run, and the same without stop when the start is refused. It should also check that a run finishing before the first wait returns promptly with one final report. For the exceptional path, a failure injected on the audio thread should arrive at the caller of render_stream as the same exception type, with stop_processing already recorded exactly once.

@@ -3,15 +3,15 @@
  * waits. For each block, read_block fills the planar input, process_block runs the plug-in, and
  * write_block interleaves and writes what remains after the skipped frames. Reading and writing
  * reuse one interleaved buffer, so the steps must keep this order. The threads share the atomic
- * done_ for progress and, under a mutex, the finished flag and final status.
+ * done_ for progress; the final status, or an exception that ended the run, reaches the calling
+ * thread through a future.
  */
 #include "render_loop.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +31,37 @@
   std::vector<float> interleaved;
 };
 
+// Makes the constructing thread the host's audio thread for as long as the scope lives.
+class AudioThreadScope {
+ public:
+  explicit AudioThreadScope(Host& host) : host_(host) { host_.enter_audio_thread(); }
+  ~AudioThreadScope() { host_.leave_audio_thread(); }
+  AudioThreadScope(const AudioThreadScope&) = delete;
+  AudioThreadScope& operator=(const AudioThreadScope&) = delete;
+
+ private:
+  Host& host_;
+};
+
+// Starts the plug-in's processing and stops it at the end of the scope, but only when the start
+// succeeded. [audio]
+class ProcessingScope {
+ public:
+  explicit ProcessingScope(PluginInstance& plugin)
+      : plugin_(plugin), started_(plugin.start_processing()) {}
+  ~ProcessingScope() {
+    if (started_) plugin_.stop_processing();
+  }
+  ProcessingScope(const ProcessingScope&) = delete;
+  ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  PluginInstance& plugin_;
+  bool started_;
+};
+
 class AudioThreadRun {
  public:
   explicit AudioThreadRun(RenderJob& job)
@@ -44,20 +75,15 @@
   uint64_t total_frames() const { return input_frames_ + job_.skip_frames; }
   uint64_t done_frames() const { return done_.load(std::memory_order_relaxed); }
 
-  // The enter and leave calls bracket the plug-in's work on this thread, whatever the outcome.
-  // stop_processing follows only a successful start, but it also runs when a block failed.
+  // The scopes end in reverse order, whatever the outcome: the plug-in stops processing while
+  // this thread is still the audio thread.
   Status run() {
-    Host& host = job_.plugin.host();
-    host.enter_audio_thread();
-    Status status;
-    if (job_.plugin.start_processing()) {
-      status = process_all();
-      job_.plugin.stop_processing();
-    } else {
-      status = Failure{std::string(job_.plugin.name()) + " refused to start processing"};
+    const AudioThreadScope audio_thread(job_.plugin.host());
+    const ProcessingScope processing(job_.plugin);
+    if (!processing.started()) {
+      return Failure{std::string(job_.plugin.name()) + " refused to start processing"};
     }
-    host.leave_audio_thread();
-    return status;
+    return process_all();
   }
 
  private:
@@ -149,33 +175,18 @@
 
 Status render_stream(RenderJob& job, const ProgressReport& report) {
   AudioThreadRun run(job);
-  std::mutex mutex;
-  std::condition_variable finished_signal;
-  bool finished = false;
-  Status status;
-  std::thread audio_thread([&] {
-    Status result = run.run();
-    const std::lock_guard lock(mutex);
-    status = std::move(result);
-    finished = true;
-    finished_signal.notify_one();
-  });
-  for (;;) {
-    {
-      std::unique_lock lock(mutex);
-      // Wakes when the audio thread finishes, or after 100 ms to report. The predicate covers a
-      // finish that came before the wait began.
-      if (finished_signal.wait_for(lock, std::chrono::milliseconds(100),
-                                   [&] { return finished; })) {
-        break;
-      }
-    }
-    // The lock is already released here, so a slow report or plug-in callback does not keep the
-    // audio thread from storing its result.
+  std::packaged_task<Status()> task([&run] { return run.run(); });
+  std::future<Status> result = task.get_future();
+  std::thread audio_thread(std::move(task));
+  // Wakes when the run has ended, or after 100 ms to report.
+  while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
     report(run.done_frames());
     job.plugin.run_main_thread_callback();
   }
   audio_thread.join();
+  // Rethrows an exception that ended the run. It must follow the join: unwinding past a joinable
+  // thread would terminate the process.
+  Status status = result.get();
   // The loop can end with the last blocks still unreported, so a successful run reports once more.
   // After the join the count is final.
   if (status.ok()) report(run.done_frames());
